When ParseAPIResponse turns a failed reply into an error, it drops what lies underneath. The parse or decode failure survives only as quoted text or not at all, and an error status with a JSON object that holds no messages says nothing about that object. Callers should be able to reach these through the error's cause, with today's texts unchanged. Also, when a value cannot be written as JSON, such as a NaN, that secondary failure must not fail a call made with VESTAPI_DEBUG=1 or replace a lenient decode error. Quoted replies stay masked and capped.

ParseAPIResponse has three places where it builds an error out of another failure, and each of them makes a fresh core::Error with no cause. The JSON decode error and the lenient decode error copy e.what() into a new message through core::Errorf, so the failure itself is gone once the handler ends. ServerError does less: when an error status arrives with a body that is not a JSON object, the parse failure is not mentioned anywhere.

This matters because core::Error is designed as a chain. Cause(), RootCause(), Is() and As() all walk down the levels, and a decoder hook is allowed to fail by throwing its own core::Error. Today such an error, with any payload or identity it has, stops at the handler. A caller can only search the message text for what happened.

core/error.h already offers the right tool. WithCause makes a level with its own full message and keeps the cause below it without repeating the cause in the text. Wrap would be wrong here, because it appends ": " and the cause's text. The decode messages already contain e.what(), and the server error promises a status and a path and no more. With WithCause, the three documented message forms stay as they are, so anything that compares or displays them is unaffected.

I give ServerError a required cause parameter, because both of its callers have something to say. In the catch handler the cause is the parse error, or the complaint that the value is not a map of members. At the later status check the reply is a JSON object without a usable "errors" list, so there is no earlier failure to pass on. There I create a small error that says the reply has no error messages and quotes the body.

Take a reply with Status "503 Service Unavailable", the path /games/1 and the body {"error":"maintenance"}. At present the error reads "Server error: HTTP 503 Service Unavailable for /games/1" and Cause() is nullptr, so the word "maintenance" is lost unless dumps were on. Afterwards the text is the same, and Cause()->what() starts with "no error messages in the reply" and contains the body. I prefer this to extending the visible message, since response.h documents that message and users probably see it.

The quoted body in that new cause needs the same care as the one in the JSON decode error, so it is masked with MaskCredentialText first and then cut by CapText to kMaxQuotedBody. Masking before cutting is the order the present code uses, and I keep it. Since three places now need the received reply in this form, a small helper holds the two calls together.

The second weakness is in the rendering. The JSON writer refuses NaN and infinities by throwing core::Error. Indented and IndentedRecord let that error out, and both serve the dumps, so a debugging aid can fail a call that would otherwise succeed. The lenient decoder accepts text for number fields when it parses as a number, so the text "NaN" can probably reach a floating-point field; I would have to check how the decoder treats that text before relying on it in a test.

If a result record does hold a NaN, then with dumps on the present code throws "json: unsupported value: NaN" after the record has been filled, while the same reply succeeds with dumps off. With the change, the dump line reads "[final] (not shown: json: unsupported value: NaN)" and the call returns normally. I catch inside the two rendering functions and not around WriteDump, because only the rendering failure is harmless by nature, and a failure to write the dump is a different matter that I leave alone. AppendJSON leaves its output as it was on failure, so assigning the note to out cannot follow half a document.

The same writer is called in the handler for the lenient decode error, to quote the rewritten map. If it throws there, the writer's complaint leaves the function in place of the decode error, which is the one the caller needs. Whether a parsed reply can hold a non-finite number depends on how ParseJSON treats a literal such as 1e999, and I have not settled that. The fallback is cheap either way: when the map cannot be written, the error quotes the reply as received, masked and capped in the same manner.

I considered falling back to a fixed phrase in that error as well, as the dumps do. The received body is still in scope in the handler, however, and it contains the very member that the decoder rejected, so quoting it tells the reader more. For the dumps a note is enough, because the "[response]" dump carries the reply itself.

AsAPIError walks the causes, so I check that the new levels cannot confuse it. A parse error, a decode error and the new "no error messages" error carry no APIError payload, so a server error still answers nullptr there. Refusals made from a usable "errors" list are not affected. One visible difference remains: formatting one of these errors with "{:+}" prints the stack of every level that has one, so the trace can now include the frames where the underlying failure arose.

Tests should pin the exact texts together with the causes. For an HTML body with status 502, the text stays the server error and Cause() is the JSON parse error. For an error status with an object but no messages, the cause quotes the body, and a credential member in it appears as "[redacted]". For a malformed body with status 200, Cause()->what() equals the message quoted after "JSON decode error: ". A record with a float field would let a test cover the dump case, provided the decoder accepts the text "NaN". The header comment above the APIError description also needs a sentence on causes and on unwritable dumps, so that it describes the whole behaviour.

@@ -18,8 +18,10 @@
 // "errors" list and then for its status, renamed to camelCase, and decoded into the caller's
 // record. During decoding the two hooks turn "traits" lists into ordinary members, which works
 // because renaming touches member names and not the trait strings. Each failure leaves as a
-// core::Error; a refusal by the service also carries an APIError that AsAPIError can recover.
-// Dumps and quoted bodies are masked before they are written.
+// core::Error; a refusal by the service also carries an APIError that AsAPIError can recover, and
+// a parse or decode failure stays below the error made from it, as its cause. Dumps and quoted
+// bodies are masked before they are written, and a value that cannot be written as JSON does not
+// take the place of the reply's own result or error.
 VESTORIA_RECORD(APIError) {
   FIELD(Messages).Json("messages");
   FIELD(StatusCode).Json("statusCode");
@@ -53,10 +55,12 @@
   }
 }
 
-core::Error ServerError(const webrig::timeout::Response& resp, const std::string& path) {
+// `cause` says why the reply gave no messages of its own. It is kept for Cause() and As() but stays
+// out of the text, which names the status and the path only.
+core::Error ServerError(const webrig::timeout::Response& resp, const std::string& path, const core::Error& cause) {
   // Without a status line one is built from the code and reason, such as "404 Not Found".
   std::string status = resp.Status.empty() ? fmt::format("{} {}", resp.StatusCode, resp.Reason) : resp.Status;
-  return core::Errorf("Server error: HTTP {} for {}", status, path);
+  return core::WithCause(fmt::format("Server error: HTTP {} for {}", status, path), cause);
 }
 
 bool Is2xx(int code) { return code >= 200 && code <= 299; }
@@ -75,13 +79,36 @@
   }
 };
 
+// The reply as received, for an error text: masked first, then cut.
+std::string QuotedBody(std::string_view body) { return CapText(MaskCredentialText(body), kMaxQuotedBody); }
+
+// The rewritten reply for an error text, masked and cut as well. The writer refuses a map with a
+// non-finite number; the reply as received is quoted then, so that the writer's error does not
+// replace the one being reported.
+std::string QuotedMap(const core::record::Value& map, std::string_view body) {
+  core::record::WriteOptions o = core::record::WriteOptions::Redacted(&IsCredentialMember);
+  try {
+    return CapText(core::record::ToJSON(map, o), kMaxQuotedBody);
+  } catch (const core::Error&) {
+    return QuotedBody(body);
+  }
+}
+
+// Stands in a dump for a value the JSON writer refused, such as one with a NaN. Dumps are only a
+// debugging aid, so this must not fail a reply that is otherwise good.
+std::string DumpFailure(const core::Error& e) { return fmt::format("(not shown: {})", e.what()); }
+
 std::string Indented(const core::record::Value& value, std::string_view prefix) {
   core::record::WriteOptions o = core::record::WriteOptions::Indented("  ", prefix);
   o.redact = true;
   // The writer asks the same name test as the text masks, so the dump of the rewritten map hides
   // the same members as the raw one.
   o.secret_member = &IsCredentialMember;
-  return core::record::ToJSON(value, o);
+  try {
+    return core::record::ToJSON(value, o);
+  } catch (const core::Error& e) {
+    return DumpFailure(e);
+  }
 }
 
 std::string IndentedRecord(const core::record::RecordDesc& desc, const void* record, std::string_view prefix) {
@@ -89,7 +116,11 @@
   o.redact = true;
   o.secret_member = &IsCredentialMember;
   std::string out;
-  core::record::AppendJSON(&out, desc, record, o);
+  try {
+    core::record::AppendJSON(&out, desc, record, o);
+  } catch (const core::Error& e) {
+    out = DumpFailure(e);
+  }
   return out;
 }
 
@@ -237,9 +268,9 @@
   } catch (const core::Error& e) {
     // An error status with a body that is not a JSON object, such as an HTML page, is reported by
     // its status, which says more than a parse error would.
-    if (!Is2xx(resp.StatusCode)) throw ServerError(resp, path);
-    throw core::Errorf("JSON decode error: {}\n\nBody: {}\n\n", e.what(),
-                       CapText(MaskCredentialText(body), kMaxQuotedBody));
+    // The parse error is still there as the cause.
+    if (!Is2xx(resp.StatusCode)) throw ServerError(resp, path, e);
+    throw core::WithCause(fmt::format("JSON decode error: {}\n\nBody: {}\n\n", e.what(), QuotedBody(body)), e);
   }
 
   // This comes before the status check so that the service's own messages win over a bare status,
@@ -256,7 +287,12 @@
       throw NewAPIError(std::move(api));
     }
   }
-  if (!Is2xx(resp.StatusCode)) throw ServerError(resp, path);
+  if (!Is2xx(resp.StatusCode)) {
+    // The reply is a JSON object without usable messages. It may still hold a hint in some other
+    // member, so the cause quotes it.
+    throw ServerError(resp, path,
+                      core::Errorf("no error messages in the reply\n\nBody: {}\n\n", QuotedBody(body)));
+  }
 
   core::record::Value map = camelify(reply);
   if (dump) detail::WriteDump(fmt::format("[intermediate] {}\n", Indented(map, "[intermediate] ")));
@@ -268,9 +304,9 @@
   try {
     core::record::DecodeLenient(map, desc, result, options);
   } catch (const core::Error& e) {
-    core::record::WriteOptions o = core::record::WriteOptions::Redacted(&IsCredentialMember);
-    throw core::Errorf("lenient decode error: {}\n\nBody: {}\n\n", e.what(),
-                       CapText(core::record::ToJSON(map, o), kMaxQuotedBody));
+    // A hook may have thrown this error, so it is kept as the cause with any payload it carries.
+    throw core::WithCause(
+        fmt::format("lenient decode error: {}\n\nBody: {}\n\n", e.what(), QuotedMap(map, body)), e);
   }
   if (dump) detail::WriteDump(fmt::format("[final] {}\n", IndentedRecord(desc, result, "[final] ")));
 }
